The released-block tests check a plain byte vector that is wiped by hand, but nothing there works directly on SecureBuffer, which promises that no copy of a secret stays in freed memory, or on the guard that wipes a plain copy of it. Please cover both, including the case where an exception leaves the scope, so that a regression shows at its source.

The scanner case ends by calling `stolvex::secureWipe` on a `Bytes` and checking that the hit count stays at 2. That shows an explicit wipe works. It says nothing about storage that is meant to wipe itself. `SecureBuffer` documents that its storage is overwritten on destruction, reallocation and clear, and the `Device` keeps its session password in one. A fault there would probably show up only indirectly, through some longer exchange with a drive, and would then be hard to trace back.

The heap scanner suits this promise, because the old block is out of reach once the buffer has moved to a new one. Comparing the contents of a live buffer cannot tell whether the previous block was wiped. I therefore set the needle, make the buffer release blocks, and read `heapscan::hits()`. The cases belong right after the scanner's own check and before the transport cases, since they test the building blocks. I include `stolvex/SecureBuffer.h` directly, because the file now uses that type by name. It brings in the wipe helpers, which are also already included.

The first case takes the buffer through growth, move assignment, shrinking and destruction. With a 32-byte secret, `reserve(4 * secret.size())` asks for 128 bytes, so the buffer has to leave its first block. Today the allocator wipes that block before releasing it, and the hit count is 0. If the allocator lost its wipe, the hit count would be at least 1 after this step, while the existing check on the hand-wiped vector would still pass. The move assignment replaces a buffer that already holds the secret. The `resize(1)` shortens the contents while the block keeps its full capacity, so the final release also has to be clean beyond the one byte still in use.

The second case covers `toVector`, which returns an ordinary vector and leaves the wiping to the caller. `WipeGuard` exists for exactly that, and the exception path is the one a manual wipe at the end of a scope misses. The guard is declared after the copy, so it is destroyed first and overwrites the bytes before the vector gives its block back. Without the guard, the unwinding would release the 32 bytes intact and count a hit. I put the throw inside `EXPECT_THROW`, so the test also confirms that the exception really leaves the scope.

A hit count of 0 proves little if no block was released. Both cases therefore compare `heapscan::scanned()` with a value taken beforehand, which avoids relying on an exact number of releases that the standard library may vary. They also check with `equals` that the secret survives growth and the move, and that the original is untouched after its copy is wiped. Otherwise a buffer that lost its contents could pass as clean. Each case uses its own needle seed, and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 
 #include "stolvex/CallbackTransport.h"
 #include "stolvex/Device.h"
+#include "stolvex/SecureBuffer.h"
 #include "stolvex/TunnelFileTransport.h"
 #include "stolvex/Wipe.h"
 #include "testsupport/HeapScan.h"
@@ -79,6 +80,44 @@
         stolvex::secureWipe(wiped);
     }
     EXPECT_EQ(heapscan::hits(), 2u);
+}
+
+// A SecureBuffer gives blocks back as it grows, is assigned to and ends.
+TEST(ReleasedBlocks, StorageOfASecureBuffer)
+{
+    const Bytes secret = needle(5);
+    Scan scan(secret);
+    {
+        SecureBuffer held(secret);
+        const std::size_t before = heapscan::scanned();
+        held.reserve(4 * secret.size()); // moves to a larger block
+        EXPECT_GT(heapscan::scanned(), before);
+        EXPECT_TRUE(held.equals(secret.data(), secret.size()));
+        SecureBuffer taken(secret);
+        taken = std::move(held);
+        EXPECT_TRUE(taken.equals(secret.data(), secret.size()));
+        taken.resize(1);
+    }
+    EXPECT_EQ(heapscan::hits(), 0u);
+}
+
+// The plain copy of a SecureBuffer, under a guard an exception passes.
+TEST(ReleasedBlocks, GuardedPlainCopyLeftByAnException)
+{
+    const Bytes secret = needle(6);
+    const SecureBuffer kept(secret);
+    Scan scan(secret);
+    const std::size_t before = heapscan::scanned();
+    EXPECT_THROW(
+        {
+            Bytes copy = kept.toVector();
+            stolvex::WipeGuard guard(copy);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_GT(heapscan::scanned(), before);
+    EXPECT_EQ(heapscan::hits(), 0u);
+    EXPECT_TRUE(kept.equals(secret.data(), secret.size()));
 }
 
 // A factory-reset command on the tunnel route, with the drive silent: the
